Several draw group tests spell out the same member setup by hand. They clear the collision flag, give the member a group's id and add it to that group, and they pair each change of position with a separate transform invalidation. The repetition buries what each case checks, and a forgotten invalidation would leave a test reading stale matrices. These steps should be stated once in the fixture and reused where the tests and the existing member builders repeat them. The actors' ids and flags, the order of messages and the existing expectations must stay as they are.

The repetition comes in three forms. A member that must not collide is adopted and then has `ACTOR_COLLISION_ENABLED` cleared on the next line. A member that enters a group first gets the group's `m_DrawGroupId` and then goes through `AddToDrawGroup` with a force of 0. An actor that moves gets a new `m_Position` followed by `InvalidateTransform`. The builders `Listed` and `Mover` contain some of these steps already, but in a form that a test needing a slightly different member cannot reuse.

The cause is that the fixture only offers finished members. `Listed` returns a moving, collision-free member that is already entered, and `Mover` returns a moving one with a volume, also already entered. A test that needs a static member without collision, or a member that enters later, falls back on raw field writes. What is missing is the layer below those two builders.

I therefore add three small helpers to the fixture. `NonColliding` adopts a `Member`, optionally under a parent, and clears its collision flag. `Enter` assigns the group id and makes the unforced add. `MoveTo` sets the position and invalidates the transform. `Listed` and `Mover` then build on them, so the fixture does not hold a second copy of the steps it offers to the tests.

Another way would be to give `Listed` parameters for the static flag, the parent and whether to enter at once. I decide against it because calls such as `Listed(nullptr, parent, true)` hide more than they explain, and because a member that has not entered any group should not come from something called `Listed`. Separate steps also let a test do something between creation and entry, which the parent and child case needs.

The flags deserve a check, since `Listed` now clears them in two steps. A new actor starts with `ACTOR_FLAGS_INITIAL`, which is 0x9900. Today `Listed` clears `ACTOR_STATIC` (0x100) and `ACTOR_COLLISION_ENABLED` (0x1000) together, which leaves 0x8800 from those initial bits. With the helper, the collision bit goes first, giving 0x8900, and then the static bit goes, giving 0x8800 again. Both steps come before the add, so `AddToDrawGroup` sees the same flags as before.

`NonColliding` leaves the static flag set on purpose. The parent and child case, the group-changing case and the draw-state case all clear only the collision flag today. The draw-state case also expects `MSG_CALLBACK_END_MOVING` when its members enter a group, and that message probably depends on the static flag. Clearing both flags in the helper would risk changing what those tests exercise, so `Listed` clears the static bit itself.

Order matters in the parent and child case. The child has to be adopted under the parent before the parent enters the group, because the test checks that the child follows its parent's entry. `NonColliding(parent)` passes the parent on to `Adopt`, and `Enter(parent, a)` comes after both members exist. The parent is still adopted first and the child second, so the ids that `Adopt` hands out keep their sequence.

`MoveTo` does not call `UpdateDrawGroup`. That call is the subject of the group-changing test, so it should stay readable in the test body after each move. Keeping it apart also lets the group search test use the same helper on a `TestGroup`, where only the box has to follow the matrix. For that reason it takes a `CQVActor*` and not a `Member*`.

As an example, take the member standing at (5, 5, 5) in the first cell. Today the test writes `Vector3(15.0f, 5.0f, 5.0f)` into `m_Position`, calls `InvalidateTransform`, and the update then puts the member into `b`. With `MoveTo(member, Vector3(15.0f, 5.0f, 5.0f))` the same write and the same invalidation happen in the same order before the same update. The member again ends with the id of `b`, and `a->m_Actors` is empty. The move to x = 500 works in the same way.

The draw-state test needs a little more than `Enter`. Both of its halves set `m_LastUpdateTime`, assign the group id, clear `g_Seen` and then add the member, and they differ in the member, the time and the group. I put that sequence into a lambda local to the test, since the last update time matters only to this case. The two calls then put the contrast on show: `g_GlobalClock.previousTime` with the hidden group, and one second less with the drawn group.

In that sequence the clearing of `g_Seen` now comes before the group id is assigned instead of after it. This makes no difference, because `m_DrawGroupId` is a plain field and writing it sends no message. What matters is that the log is empty when `AddToDrawGroup` starts, and that still holds. `wasDrawn` should still see `MSG_ON_DRAW_STOP` and then `MSG_CALLBACK_END_MOVING`, while `notDrawn` should see `MSG_ON_DRAW_START` and then `MSG_CALLBACK_END_MOVING`.

I considered letting `Enter` clear the log itself, which would shorten the lambda by a line. That would be a hidden side effect on every member built through `Listed` or `Mover`, and a test that builds a member between two checks could lose messages it still wants to read. The comment on `Enter` says instead that a test checking the messages of an entry clears the log first.

`Enter` returns the member so that a builder can end with it, and it ignores the result of `AddToDrawGroup`, just as the present lines do. A check for success inside it would be an extra expectation, and the exact return value of a successful add would still have to be confirmed. The expectations after each entry already fail if the member does not arrive: the wall's three volumes, the parent in the actor list and the messages are all compared directly.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are the safeguard. The ones to watch are the list comparisons after entry, the exact message sequences in the draw-state test and the group ids after each move. They keep their values and their places, so a slip in one of the helpers would most likely show up there.

@@ -131,15 +131,35 @@
         return connector;
     }
 
-    // A moving, collision-free actor listed in a group.
-    Member* Listed(TestGroup* group) {
-        // Clearing the static and collision flags keeps the member out of the collision and mover
-        // lists, so it lands only in the group's actor list.
-        Member* member = Adopt(new Member);
-        member->m_Flags &= ~(ACTOR_STATIC | ACTOR_COLLISION_ENABLED);
+    // A member with collision off, which keeps it out of the collision and mover lists. It is
+    // still static, and the test enters it into a group itself.
+    Member* NonColliding(CQVActor* parent = nullptr) {
+        Member* member = Adopt(new Member, parent);
+        member->m_Flags &= ~ACTOR_COLLISION_ENABLED;
+        return member;
+    }
+
+    // Gives the member the group's id and adds it unforced. The messages this sends go into
+    // g_Seen, so a test that checks them clears the log first.
+    Member* Enter(Member* member, const TestGroup* group) {
         member->m_DrawGroupId = group->m_DrawGroupId;
         system->AddToDrawGroup(member, 0);
         return member;
+    }
+
+    // Sets the actor's local position and invalidates its matrices, so that the next look-up works
+    // from the new place. The actor's draw group is not updated here.
+    static void MoveTo(CQVActor* actor, const Vector3& position) {
+        actor->m_Position = position;
+        actor->InvalidateTransform();
+    }
+
+    // A moving, collision-free actor listed in a group.
+    Member* Listed(TestGroup* group) {
+        // Neither static nor colliding, the member lands only in the group's actor list.
+        Member* member = NonColliding();
+        member->m_Flags &= ~ACTOR_STATIC;
+        return Enter(member, group);
     }
 
     // A moving member entered into the group with one volume of the given
@@ -152,9 +172,7 @@
         mover->m_Flags &= ~ACTOR_STATIC;
         mover->m_ColObjs.resize(1);
         mover->m_ColObjs[0].flags = volumeFlags;
-        mover->m_DrawGroupId = group->m_DrawGroupId;
-        system->AddToDrawGroup(mover, 0);
-        return mover;
+        return Enter(mover, group);
     }
 
     // Walks the table in id order and skips empty slots, so expected lists are in id order, not
@@ -187,8 +205,7 @@
     // A start past the last group finds nothing rather than wrapping round.
     EXPECT_EQ(system->FindDrawGroupAt(Vector3(7.0f, 5.0f, 5.0f), 1000), DRAWGROUP_NONE);
     // The box follows the group's world matrix.
-    a->m_Position = Vector3(100.0f, 0.0f, 0.0f);
-    a->InvalidateTransform();
+    MoveTo(a, Vector3(100.0f, 0.0f, 0.0f));
     // Moving a by 100 on x puts its box at 100..110, so (105,5,5) is inside a and (7,5,5) is now
     // held only by b.
     EXPECT_EQ(system->FindDrawGroupAt(Vector3(105.0f, 5.0f, 5.0f), 2), 2u);
@@ -392,14 +409,11 @@
 
 TEST_F(DrawGroupTest, AChildFollowsItsEnteredParent) {
     TestGroup* a = Cell(0.0f);
-    Member* parent = Adopt(new Member);
-    parent->m_Flags &= ~ACTOR_COLLISION_ENABLED;
+    Member* parent = NonColliding();
     // The child keeps collision off too, so it does not enter the group's collision lists on its
     // own.
-    Member* child = Adopt(new Member, parent);
-    child->m_Flags &= ~ACTOR_COLLISION_ENABLED;
-    parent->m_DrawGroupId = a->m_DrawGroupId;
-    system->AddToDrawGroup(parent, 0);
+    Member* child = NonColliding(parent);
+    Enter(parent, a);
     // The child takes on the group id and the flag, yet only the parent is in a's actor list.
     EXPECT_EQ(child->m_DrawGroupId, a->m_DrawGroupId) << "the subtree follows through Set DrawGroup";
     EXPECT_NE(child->m_Flags & ACTOR_IN_DRAWGROUP, 0u);
@@ -411,8 +425,7 @@
     // Left with its default flags, so its three volumes are filed as static colliders.
     Member* wall = Adopt(new Member);
     wall->m_ColObjs.resize(3);
-    wall->m_DrawGroupId = a->m_DrawGroupId;
-    system->AddToDrawGroup(wall, 0);
+    Enter(wall, a);
     // Per-group list of volume pointers, indexed by draw group id; held by reference and checked
     // to be empty after removal.
     std::vector<ColObj*>& list = g_DrawGroupColObjs[a->m_DrawGroupId];
@@ -489,18 +502,15 @@
 TEST_F(DrawGroupTest, MovingActorsChangeGroupsWithTheirNotifications) {
     TestGroup* a = Cell(0.0f);
     TestGroup* b = Cell(10.0f);
-    Member* member = Adopt(new Member);
-    member->m_Flags &= ~ACTOR_COLLISION_ENABLED;
-    member->m_Position = Vector3(5.0f, 5.0f, 5.0f);
-    member->InvalidateTransform();
+    Member* member = NonColliding();
+    MoveTo(member, Vector3(5.0f, 5.0f, 5.0f));
     // The group is found from the actor's world position: (5,5,5) lies in a.
     system->UpdateDrawGroup(member);
     EXPECT_EQ(member->m_DrawGroupId, a->m_DrawGroupId);
     EXPECT_EQ(a->m_Actors, std::list<CQVActor*>{member});
 
     g_Seen.clear();
-    member->m_Position = Vector3(15.0f, 5.0f, 5.0f);
-    member->InvalidateTransform();
+    MoveTo(member, Vector3(15.0f, 5.0f, 5.0f));
     system->UpdateDrawGroup(member);
     EXPECT_EQ(member->m_DrawGroupId, b->m_DrawGroupId);
     EXPECT_TRUE(a->m_Actors.empty());
@@ -515,8 +525,7 @@
     system->UpdateDrawGroup(member);
     EXPECT_TRUE(SeenIds(member).empty()) << "no change, no message";
 
-    member->m_Position = Vector3(500.0f, 5.0f, 5.0f);
-    member->InvalidateTransform();
+    MoveTo(member, Vector3(500.0f, 5.0f, 5.0f));
     // x = 500 is in no cell: the actor leaves b, gets exit then invalid, and its id becomes
     // DRAWGROUP_NONE.
     system->UpdateDrawGroup(member);
@@ -532,29 +541,29 @@
     system->DrawVisibleGroups(0.02f);
     ASSERT_EQ(drawn->m_Drawing, 1u);
 
+    // Enters a member last updated at the given time; afterwards the log holds only the messages
+    // of the entering.
+    const auto enterUpdatedAt = [this](Member* member, float lastUpdate, const TestGroup* group) {
+        member->m_LastUpdateTime = lastUpdate;
+        g_Seen.clear();
+        Enter(member, group);
+    };
+
     // Drawn last frame: its last update is the clock's previous time.
-    Member* wasDrawn = Adopt(new Member);
-    wasDrawn->m_Flags &= ~ACTOR_COLLISION_ENABLED;
+    Member* wasDrawn = NonColliding();
     Member* child = Adopt(new Member, wasDrawn);
     // A last update equal to the clock's previous time counts as drawn last frame; entering the
     // undrawn group then gives a stop message.
-    wasDrawn->m_LastUpdateTime = g_GlobalClock.previousTime;
-    wasDrawn->m_DrawGroupId = hidden->m_DrawGroupId;
-    g_Seen.clear();
-    system->AddToDrawGroup(wasDrawn, 0);
+    enterUpdatedAt(wasDrawn, g_GlobalClock.previousTime, hidden);
     EXPECT_EQ(SeenIds(wasDrawn), (std::vector<uint32_t>{MSG_ON_DRAW_STOP, MSG_CALLBACK_END_MOVING}));
     // The child gets END_MOVING first, then DRAW_STOP along with its parent.
     EXPECT_EQ(SeenIds(child), (std::vector<uint32_t>{MSG_CALLBACK_END_MOVING, MSG_ON_DRAW_STOP}))
         << "the child follows into the group, then gets the draw state with its parent";
 
-    Member* notDrawn = Adopt(new Member);
-    notDrawn->m_Flags &= ~ACTOR_COLLISION_ENABLED;
+    Member* notDrawn = NonColliding();
     // One second before the previous time counts as not drawn, so entering the drawn cell gives a
     // start message.
-    notDrawn->m_LastUpdateTime = g_GlobalClock.previousTime - 1.0f;
-    notDrawn->m_DrawGroupId = drawn->m_DrawGroupId;
-    g_Seen.clear();
-    system->AddToDrawGroup(notDrawn, 0);
+    enterUpdatedAt(notDrawn, g_GlobalClock.previousTime - 1.0f, drawn);
     EXPECT_EQ(SeenIds(notDrawn), (std::vector<uint32_t>{MSG_ON_DRAW_START, MSG_CALLBACK_END_MOVING}));
 }
 
